The umask cases of the doctor tests leave gaps around the mask that the doctor starts with. The case for a plug-in that changes the umask to 0077 takes whatever mask the test run has, so it cannot hold for someone whose own umask is already 077. Please make that case independent of the caller's mask. Also cover a host that already has 077, where neither a lasting nor a borrowed change to that value deserves a warning, and a few other starting masks, including one that differs in a single bit, where a lasting change must still be reported.

WarnsOfAPluginThatChangesTheProcess installs the "changes_umask" variant and examines it through ExamineKind. That helper runs the doctor with an empty environment prefix, so the doctor inherits the umask of the test process, which in turn comes from the shell or build service that started the tests. The expectation is exactly one warning, starting with "It changes the umask to 0077". Nothing in the case makes sure that the mask was something else beforehand.

WarnsOfAChangeThatLastsUntilTheRelease already knows about this trap. It puts "umask 022; " before the command, and its comment says that a change to 0077 then differs from the starting mask. So the borrowed change is protected from the caller's mask, while the lasting change is not. The two cases should rest on the same footing.

Take a developer whose shell has umask 077. Under the present lines the doctor starts with 0077, the plug-in sets 0077, and there is no difference to report. The warnings are then probably an empty array, ElementsAre finds no element to match, and the case fails although the doctor is right. With 022 fixed for the doctor, the same developer gets a change from 022 to 0077 and the one expected warning. Someone whose shell already has 022 sees the same comparison as today.

The same situation is also worth a case of its own, because it is a real edge of the doctor's job. A host that runs with 077 loses nothing when a plug-in sets 077 again, so a warning that tells the user to report this to the vendor would be a false alarm. Neither umask case pins that down at present. I want the plug-in's own row and the start with all plug-ins both to have an empty warnings array there. An exact comparison with json::array() is right, because it also excludes an unexpected second warning.

The borrowed change needs the same check separately. The "borrows_umask" variant is about a change that lasts until the release, so the doctor has to notice a mask that differs in between. It probably looks at a different moment than for a lasting change, and a mistake could affect one and not the other. I therefore give each variant its own case with 077. Separate cases also avoid installing a second variant of the same kind over the first, which InstallPlugin may or may not allow.

An empty array alone proves little if the doctor has stopped noticing masks at all, so the opposite side needs checks too. I try the lasting change from 000, 027 and 076. The first hides nothing, the second is a common strict setting, and 076 differs from 077 only in the lowest bit. For 076 the row must still say that the umask changes to 0077. That catches a comparison that looks only at the group bits, for instance. The failure message names the starting mask, since the three runs share one expectation.

I leave out masks that take bits from the owner, such as 0177. The doctor might create something for its own use, and a directory that its owner cannot enter would disturb the run for reasons that have nothing to do with this comparison. That behaviour would have to be checked before a test could rely on it.

As for the means, the Umask class in the support headers could set the mask in the test process, and the doctor would probably inherit it through RunShell. It would also apply to every file that the test creates while the object exists, though, and the existing case already has a way that concerns only the doctor's shell. Examine's environment argument could carry "umask 022;" as well, but that would pass a shell command off as an environment setting. I prefer to turn the existing lambda into one small function, ExamineUnderUmask, which takes the mask and the arguments and returns the parsed report. The fixture header stays untouched.

The function keeps the command of the borrowed case as it is, apart from the variable mask, and it keeps parsing without exceptions. The comment about a discarded value moves along with it. One small difference arises for the "changes_umask" case: ExamineKind passes a timeout of 5 seconds, while this command leaves the doctor's default in place. The borrowed case already works that way, and a plug-in that merely sets a mask should not come near any limit.

No expectation is relaxed. The lasting change still has to give exactly one warning, with the same beginning and the same ending about the whole program and the vendor. The borrowed change still has to appear in the row and in the start, under the same texts. What is new is that each umask case states the mask it starts from, so its result no longer depends on who runs the tests.

@@ -12,6 +12,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// The report of a doctor that starts with this umask, whatever the umask of the tests is.
+json ExamineUnderUmask(const std::string& mask, const std::string& arguments) {
+  const std::string command = "umask " + mask + "; " + Rngctl() + " doctor --json " + arguments;
+  // Parsing without exceptions turns bad output into a discarded value. The following "at" then
+  // fails the test instead of aborting it.
+  return json::parse(RunShell(command).output, nullptr, false);
+}
+
+}  // namespace
 
 // A plug-in that prints is warned of in its own row, and again in the start of "unixdev", which
 // loads every installed plug-in. The quoted text shows the beginning of what it printed.
@@ -57,28 +69,48 @@
 // sentence and lets its middle vary.
 TEST_F(Doctor, WarnsOfAPluginThatChangesTheProcess) {
   InstallPlugin("dsdr", "changes_umask");
-  EXPECT_THAT(ExamineKind("dsdr").at("warnings"),
+  // The tests themselves may run with 077, from which a change to 0077 is none.
+  EXPECT_THAT(RowOf(ExamineUnderUmask("022", "dsdr"), "dsdr").at("warnings"),
               ElementsAre(AllOf(
                   StartsWith("It changes the umask to 0077"),
                   EndsWith(", which affects the whole program. Report this to the vendor."))));
+}
+
+// 076 differs from the new mask in a single bit.
+TEST_F(Doctor, WarnsOfAChangedUmaskFromOtherMasks) {
+  InstallPlugin("dsdr", "changes_umask");
+  for (const char* mask : {"000", "027", "076"}) {
+    EXPECT_THAT(RowOf(ExamineUnderUmask(mask, "dsdr"), "dsdr").at("warnings"),
+                ElementsAre(StartsWith("It changes the umask to 0077")))
+        << "umask " << mask;
+  }
+}
+
+// The plug-in sets the mask that the host has anyway, so nothing changes for the program.
+TEST_F(Doctor, DoesNotWarnOfTheUmaskThatTheHostAlreadyHas) {
+  InstallUnixDev();
+  InstallPlugin("dsdr", "changes_umask");
+  EXPECT_EQ(json::array(), RowOf(ExamineUnderUmask("077", "dsdr"), "dsdr").at("warnings"));
+  EXPECT_EQ(json::array(), ExamineUnderUmask("077", "unixdev").at("start").at("warnings"));
 }
 
 // Every file that the host creates in between has the wrong mode.
 TEST_F(Doctor, WarnsOfAChangeThatLastsUntilTheRelease) {
   InstallUnixDev();
   InstallPlugin("dsdr", "borrows_umask");
-  // The shell sets the umask to 022 first, so a change to 0077 differs from the starting mask. The
-  // kind is appended to the command for each call.
-  const std::string command = "umask 022; " + Rngctl() + " doctor --json ";
-  const auto examine = [&command](const std::string& kind) {
-    // Parsing without exceptions turns bad output into a discarded value. The following "at" then
-    // fails the test instead of aborting it.
-    return json::parse(RunShell(command + kind).output, nullptr, false);
-  };
-  EXPECT_THAT(RowOf(examine("dsdr"), "dsdr").at("warnings"),
+  // The shell sets the umask to 022 first, so a change to 0077 differs from the starting mask.
+  EXPECT_THAT(RowOf(ExamineUnderUmask("022", "dsdr"), "dsdr").at("warnings"),
               ElementsAre(StartsWith("It changes the umask to 0077")));
-  EXPECT_THAT(examine("unixdev").at("start").at("warnings"),
+  EXPECT_THAT(ExamineUnderUmask("022", "unixdev").at("start").at("warnings"),
               ElementsAre(StartsWith("A start with all plug-ins changes the umask to 0077")));
+}
+
+// Files that the host creates in between have the mode that they would have without the plug-in.
+TEST_F(Doctor, DoesNotWarnOfABorrowedUmaskThatTheHostAlreadyHas) {
+  InstallUnixDev();
+  InstallPlugin("dsdr", "borrows_umask");
+  EXPECT_EQ(json::array(), RowOf(ExamineUnderUmask("077", "dsdr"), "dsdr").at("warnings"));
+  EXPECT_EQ(json::array(), ExamineUnderUmask("077", "unixdev").at("start").at("warnings"));
 }
 
 TEST_F(Doctor, WarnsOfASlowStartAndNamesThePlugin) {
